The rows of the menu_Printf markup table run as tests named only by their index. A failure such as Row/40 does not say which construct broke, inserting a row renames the tests after it, and a filter cannot pick rows by subject. Name each row's test after its description, still readable where the description contains @ or %, and show the description where GoogleTest prints the parameter. Reword descriptions whose meaning would be lost in such a name, and have the tests catch new ones like that. Formats and expected results stay as they are.

The table is instantiated with INSTANTIATE_TEST_SUITE_P and a plain ValuesIn(cases), so GoogleTest falls back on its default naming, which is the position of the row. The comment above that line admits the weakness: inserting a row shifts the later names, and the checks print the description to make up for it. That helps someone reading the body of a failure, but not someone reading a list of test names or writing a filter.

The index also makes results hard to compare over time. If a row stands at position 40 and someone inserts another above it, Row/40 becomes a different case and the old one is now Row/41. A comparison of two runs by test name then pairs unrelated rows. The table is grouped by subject, so new rows naturally go into the middle of it, and this happens with ordinary maintenance.

There is a second gap of the same kind. GoogleTest prints the parameter of a parameterized test when the test fails and when tests are listed. Case has no printer, so the output is a dump of the object's bytes. Those bytes include pointers and the inside of a std::function, so they tell a reader nothing and can differ between runs.

Each row already has what is needed, namely the what member. INSTANTIATE_TEST_SUITE_P accepts a name generator as a further argument, and the generator receives a TestParamInfo with the row in it. I derive the name from what rather than adding a separate identifier member to Case. A separate member would mean touching every row and keeping two descriptions in step.

A description cannot be used unchanged, because GoogleTest accepts only letters, digits and underscores in a parameter name. RowName therefore keeps letters and digits and turns any stretch of other characters into one underscore between words. It writes no underscore at the start or the end, so a description that begins or ends with punctuation does not get a ragged name.

Two signs deserve better than an underscore. In this table @ and % are the subject of many rows, and dropping them would turn "@p column" into p_column. RowName spells them as the words at and percent, set off from their neighbours, so the result is at_p_column. In the same way "%k" becomes percent_k, and a doubled percent sign gives percent_percent. Letter case is kept, since the markup has both an option d and an option D.

I do not want to spell out brackets, commas, dots and the minus sign as well, because the names would become longer than the formats themselves. The price is that a few descriptions which are really raw formats lose their meaning. "@[-1,ab]" would become at_1_ab, which reads like a count of one, although the row is about a negative count. "@[3,]" would shrink to at_3 and "@[ab]" to at_ab.

For those rows I change the wording and leave the call alone. The four repeat errors become "repeat without a count", "repeat without text", "negative repeat count" and "repeat count of 600". So the row that today has only an index for a name runs as Markup/MarkupTable.Row/negative_repeat_count. It still calls menu_Printf with "@[-1,ab]" and still expects PELL_REPEAT_COUNT in call 1.

Two more descriptions have the same trouble. "%.2f %% %x" would come out as percent_2f_percent_percent_percent_x, without the dot that makes 2 a precision, so it becomes "%f with precision, percent pair and %x". "@fw5[##]" would lose its whole template. That row gives a template of two data positions a width of 5, so "field wider than its template" says what it is there for. In both rows the format and the expected dump stay.

Two rows with the same name would be a problem, since GoogleTest refuses duplicate names within one instantiation and stops the program. I considered adding the index to keep names unique, but that would bring back the shifting I want to remove. The refusal is loud and states the duplicated name, so I rely on it and mention it in the comment on Case::what. The present descriptions, with the six reworded ones, all give different names.

The printer is a PrintTo overload beside Case, in the same unnamed namespace, so that GoogleTest finds it by argument-dependent lookup. It writes the description in quotes and unchanged, because there is no restriction on characters there. A reader thus sees both the name and the exact wording. An operator<< would work too, but PrintTo is the hook meant for test output and adds no general stream operator for Case.

The spelling needs a test of its own, since a mistake in it would otherwise only show up as odd names. RowNames gives RowName short descriptions that cover plain words, a comma with a blank, a hyphen, an apostrophe, both spelled signs at the start and at the end, a doubled sign, letter case and punctuation at the edges. It also pins the printer: a Case described as "@p column" must print as that text in quotes.

A second test keeps the descriptions themselves fit for use. It walks the table and accepts letters, digits, the two spelled signs, blanks, commas, apostrophes and hyphens. A row described by a raw format such as "@[3,]" fails there because of its brackets, with the description and the resulting name in the message. The check has a limit: a minus sign passes as a hyphen, so a description like "width -1" would still slip through. I accept that, because hyphens are ordinary in words like "200-character".

One effect reaches beyond the output. Anyone who selects a single row by number, for instance with a filter ending in Row/40, has to use the new name. In exchange a filter such as *Row/repeat* selects the rows whose names begin with repeat. The suite and test names stay as they are, so a filter on MarkupTable as a whole keeps working. The only new includes are cctype for isalnum and ostream for the printer, both from the standard library.

@@ -1,7 +1,9 @@
 // menu_Printf: one row per construct, conversion, error and mend.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "editor/form/mprintf.h"
@@ -28,6 +30,9 @@
 // One row is one or more menu_Printf calls on a newly opened menu, with the outcome expected of
 // them. Row fills in the observed values and compares them with these members.
 struct Case {
+    // Describes the row in words. It is printed with every failure, and RowName makes the name of
+    // the row's test from it, so no two rows may share one: GoogleTest refuses duplicate names.
+    // Brackets, dots and the like vanish from the name, so a raw format makes a poor description.
     const char* what;
     // A callable rather than a format string, since the argument lists differ and the last row
     // makes two calls. Arguments follow the order in which the format is read: a field takes its
@@ -52,6 +57,45 @@
     // last row first makes a good call and therefore expects 2.
     int call_no;         // call number reported with it
 };
+
+// Spells a description as a test name, for which GoogleTest allows only letters, digits and
+// underscores. The two signs most rows are about become words, "at" and "percent"; any stretch of
+// other characters becomes one underscore between words and nothing at either end.
+std::string RowName(const char* what)
+{
+    std::string out;
+    // Set when a word has ended, so that the next one is set off from it.
+    bool gap = false;
+    for (const char* p = what; *p; p++) {
+        const char* word = *p == '@' ? "at" : *p == '%' ? "percent" : nullptr;
+        if (!word && !std::isalnum((unsigned char)*p)) {
+            gap = true;
+            continue;
+        }
+        if ((gap || word) && !out.empty())
+            out += '_';
+        if (word)
+            out += word;
+        else
+            out += *p;
+        // A spelled sign is a whole word: "@p" is at_p and not atp.
+        gap = word != nullptr;
+    }
+    return out;
+}
+
+// The name generator handed to INSTANTIATE_TEST_SUITE_P.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return RowName(info.param.what);
+}
+
+// Found by GoogleTest when it prints the parameter of a test. Without it the output would be the
+// bytes of the Case object. The description is given unchanged here, signs included.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << '"' << c.what << '"';
+}
 
 std::string X(int n, char c)
 {
@@ -122,7 +166,7 @@
      "T:[-42\\|hi\\|0|00][NL|00] H:rows=1 width=9 frows=0 print=0,8 attr=00/00 F:", 0, 0},
     {"%hd of 65537", [](menu_struct* m) { return menu_Printf(m, "%hd", 65537); }, 1,
      "T:[1|00][NL|00] H:rows=1 width=2 frows=0 print=0,1 attr=00/00 F:", 0, 0},
-    {"%.2f %% %x", [](menu_struct* m) { return menu_Printf(m, "%.2f%%%x", 3.14159, 255); }, 1,
+    {"%f with precision, percent pair and %x", [](menu_struct* m) { return menu_Printf(m, "%.2f%%%x", 3.14159, 255); }, 1,
      "T:[3.14%ff|00][NL|00] H:rows=1 width=8 frows=0 print=0,7 attr=00/00 F:", 0, 0},
     {"%ls %hs %ws %c", [](menu_struct* m) { return menu_Printf(m, "%ls%hs%ws%c", L"w\u2500", "n\xe9", L"v", 'Q'); }, 1,
      "T:[w?n\\xE9vQ|00][NL|00] H:rows=1 width=7 frows=0 print=0,6 attr=00/00 F:", 0, 0},
@@ -145,7 +189,7 @@
     {"byte 3, five characters", [](menu_struct* m) { return menu_Printf(m, "@f[\x03" "2500f]", nullptr, K); }, 1,
      "T:[NL|00] H:rows=1 width=2 frows=1 print=0,2 attr=00/00 F:0,0 '\\u2500f' rec=0 w=2 fl=2000 nd=1:0 <-1 -1 0>", 0, 0},
     // Fields.
-    {"@fw5[##]", [](menu_struct* m) { return menu_Printf(m, "@fw5[##]", var1, K); }, 1,
+    {"field wider than its template", [](menu_struct* m) { return menu_Printf(m, "@fw5[##]", var1, K); }, 1,
      "T:[NL|00] H:rows=1 width=5 frows=1 print=0,5 attr=00/00 F:0,0 '##' rec=2 w=5 fl=2000 nd=1:0 <-1 -1 0>", 0, 0},
     {"literal and data", [](menu_struct* m) { return menu_Printf(m, "@f[Name: ####]", var1, K); }, 1,
      "T:[NL|00] H:rows=1 width=10 frows=1 print=0,10 attr=00/00 F:0,0 'Name: ####' rec=4 w=10 fl=2000 nd=1:0 <-1 -1 0>", 0, 0},
@@ -205,10 +249,10 @@
     {"argument percent is literal", [](menu_struct* m) { return menu_Printf(m, "%s", "50%d"); }, 1,
      "T:[50%d|00][NL|00] H:rows=1 width=5 frows=0 print=0,4 attr=00/00 F:", 0, 0},
     // Errors.
-    {"@[ab]", [](menu_struct* m) { return menu_Printf(m, "@[ab]"); }, 0, nullptr, PELL_REPEAT_FORM, 1},
-    {"@[3,]", [](menu_struct* m) { return menu_Printf(m, "@[3,]"); }, 0, nullptr, PELL_REPEAT_FORM, 1},
-    {"@[-1,ab]", [](menu_struct* m) { return menu_Printf(m, "@[-1,ab]"); }, 0, nullptr, PELL_REPEAT_COUNT, 1},
-    {"@[600,ab]", [](menu_struct* m) { return menu_Printf(m, "@[600,ab]"); }, 0, nullptr, PELL_REPEAT_COUNT, 1},
+    {"repeat without a count", [](menu_struct* m) { return menu_Printf(m, "@[ab]"); }, 0, nullptr, PELL_REPEAT_FORM, 1},
+    {"repeat without text", [](menu_struct* m) { return menu_Printf(m, "@[3,]"); }, 0, nullptr, PELL_REPEAT_FORM, 1},
+    {"negative repeat count", [](menu_struct* m) { return menu_Printf(m, "@[-1,ab]"); }, 0, nullptr, PELL_REPEAT_COUNT, 1},
+    {"repeat count of 600", [](menu_struct* m) { return menu_Printf(m, "@[600,ab]"); }, 0, nullptr, PELL_REPEAT_COUNT, 1},
     {"format ends in @p", [](menu_struct* m) { return menu_Printf(m, "@p[3"); }, 0, nullptr, PELL_EOF, 1},
     {"format ends after @", [](menu_struct* m) { return menu_Printf(m, "ab@"); }, 0, nullptr, PELL_EOF, 1},
     {"format ends in a template", [](menu_struct* m) { return menu_Printf(m, "@f[ab", var1, K); }, 0, nullptr, PELL_EOF, 1},
@@ -294,9 +338,56 @@
     menu_Destroy(m);
 }
 
-// Every row becomes a test of its own, named by its index in the table. Inserting a row shifts the
-// later names, which is why the checks print the row's description.
-INSTANTIATE_TEST_SUITE_P(Markup, MarkupTable, ::testing::ValuesIn(cases));
+// Every row becomes a test of its own, named after its description, as in
+// Markup/MarkupTable.Row/repeat_zero. Inserting a row leaves the other names alone, and a filter
+// such as *Row/repeat* picks the rows whose names begin with that word.
+INSTANTIATE_TEST_SUITE_P(Markup, MarkupTable, ::testing::ValuesIn(cases), CaseName);
+
+// The spelling of the names, one or more descriptions for each rule, and the printed parameter.
+TEST(Markup, RowNames)
+{
+    const struct {
+        const char* what;
+        const char* name;
+    } forms[] = {
+        {"plain", "plain"},
+        // Several characters in a row that are no letters or digits give a single underscore.
+        {"prompt line, wide", "prompt_line_wide"},
+        {"200-character run", "200_character_run"},
+        {"the row's end", "the_row_s_end"},
+        // The spelled signs, at the start, inside and at the end.
+        {"@p column", "at_p_column"},
+        {"attribute across @p", "attribute_across_at_p"},
+        {"format ends after @", "format_ends_after_at"},
+        {"%hd of 65537", "percent_hd_of_65537"},
+        {"100%", "100_percent"},
+        {"%%", "percent_percent"},
+        // Options d and D differ, so the case of letters is kept.
+        {"option d", "option_d"},
+        {"option D", "option_D"},
+        // No underscore at either end.
+        {"[x]", "x"},
+    };
+    for (const auto& form : forms)
+        EXPECT_EQ(RowName(form.what), form.name) << form.what;
+    // Only the description is printed, so the row needs no call.
+    const Case c = {"@p column", nullptr, 0, nullptr, 0, 0};
+    EXPECT_EQ(::testing::PrintToString(c), "\"@p column\"");
+}
+
+// Holds the table to descriptions that survive as names. A raw format such as "@[3,]" would be
+// cut to at_3, so its brackets are refused here.
+TEST(Markup, RowDescriptionsMakeNames)
+{
+    // The signs RowName spells out, and those that merely separate or join words.
+    const std::string signs = "@% ,'-";
+    for (const Case& c : cases) {
+        for (const char* p = c.what; *p; p++) {
+            EXPECT_TRUE(std::isalnum((unsigned char)*p) || signs.find(*p) != std::string::npos)
+                << "'" << *p << "' in \"" << c.what << "\" is lost in " << RowName(c.what);
+        }
+    }
+}
 
 // Checks the exact results for long input where the table has no dump.
 TEST(Markup, LongRunsAndLimits)
